Two routines that await each other's handles, directly or through further routines, currently wait forever, and so does a routine that awaits its own stored handle. No error is logged, so the game just appears stuck until someone stops them.

When a routine's wait closes such a cycle, the scheduler should log one error line naming the game objects involved, in waiting order. That routine should then go on in the next frame, so that the others can finish in turn. Waits that do not form a cycle must behave as they do today.

`RoutineHandle` is awaitable, and awaiting one holds the waiting routine until the named routine ends or is stopped. Nothing prevents a component from storing the handle that `startRoutine` returns and awaiting it later from inside that same routine. Two components can likewise await each other's handles. In both cases each end depends on another end that cannot come, so the routines stay suspended for good.

The scheduler is silent about this. After a routine suspends, `resume` clears `running` and then looks at two things: whether a stop was requested, and whether the coroutine is done. A routine that has just suspended on an impossible wait is neither, so `resume` simply returns. What remains is a live entry that only a stop can end, and the developer gets no hint about which objects are involved.

The end of `resume` is also the right place to notice the problem. A cycle can only close when some routine suspends on another one, and at this point the new wait has just been recorded in its promise. Checking here costs a short walk per suspension. Checking while polling for due waits would repeat the walk every frame for each routine that awaits another. The check comes after the `stopRequested` and `done()` branches, so a routine that is ending anyway is never examined.

`waitsForItself` starts at the routine's own wait and follows `wait.routine` as long as the kind is `Routine` and the handle is still running. Reaching the starting slot means a cycle. The `isRunning` test compares generations, so an old handle whose slot has been reused does not count. It is also false for a routine with a pending stop, which is correct because that routine is about to end. The walk needs no step limit: each cycle is broken as soon as the routine that closes it suspends, so the chain cannot run into an older cycle that leaves out the starting slot. This relies on coroutines being resumed only through `resume`, which I should confirm.

Take a routine on `Door` in slot 1 that awaits the handle of a routine on `Guard` in slot 2, and suppose `Guard` then awaits `Door` in frame 10. At present `resume(2)` finds no stop request and an unfinished coroutine, returns, and both stay suspended. With the check, the walk goes from slot 2 to slot 1 and back to slot 2. The log gets "A routine waits for its own end: Guard -> Door -> Guard; it goes on in the next frame". `Guard` continues in frame 11, and `Door` is free once `Guard` ends. A routine on `Door` that awaits itself gives `Door -> Door`. If `Guard` waits with `NextFrame` instead, the walk stops there and nothing changes.

I turn the impossible wait into a `NextFrame` wait rather than resuming the coroutine on the spot. Code such as `while (handle) co_await handle;` on its own handle would otherwise recurse inside one frame without end. Deferred, it logs one line per frame and the game keeps running. `sinceFrame` was set when the routine suspended, so it needs no change. Stopping the routine would be the other option, but that would drop the rest of its work, and stopping also takes the awaited routine with it.

One piece of bookkeeping has to follow. When a routine awaits a `Routine` object directly, the child's entry stores the parent in `parentSlot`. If that parent is the one released, it no longer waits for the child, so `breakWaitCycle` clears the link. This happens when a child awaits its parent's handle during its very first run: the parent's wait is completed only afterwards, so the parent closes the cycle and goes on before its child has ended. The error line makes that visible.

Tests should pin down a self-wait and a two-object cycle: one error line with the names in order, no progress in the same frame, progress in the next, and `runningCount()` back at 0 once both have finished. A plain chain of three routines awaiting one another's handles without a cycle should log nothing. It is also worth covering the child that awaits its parent, once in its first run and once after a `NextFrame`, because a different routine is released in each case.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +34,42 @@
 SchedulerState& state() {
     static SchedulerState s;
     return s;
+}
+
+// Whether the routine in `slot` waits, directly or through other routines, for
+// its own end. Cycles are broken as they close, so the walk always ends.
+bool waitsForItself(std::uint32_t slot) {
+    const SchedulerState& s = state();
+    const RoutineWait* wait = &s.entries[slot].handle.promise().wait;
+    while (wait->kind == RoutineWait::Kind::Routine && wait->routine.isRunning()) {
+        if (wait->routine.slot == slot) return true;
+        wait = &s.entries[wait->routine.slot].handle.promise().wait;
+    }
+    return false;
+}
+
+// The objects whose routines form the cycle, in waiting order: "Door -> Guard -> Door".
+std::string describeWaitCycle(std::uint32_t slot) {
+    const SchedulerState& s = state();
+    std::string text = s.entries[slot].owner->gameObject().name();
+    std::uint32_t current = slot;
+    do {
+        current = s.entries[current].handle.promise().wait.routine.slot;
+        text += " -> " + s.entries[current].owner->gameObject().name();
+    } while (current != slot);
+    return text;
+}
+
+// Replaces the wait that closed a cycle by a wait for the next frame. Going on
+// at once could loop forever in a routine that awaits the same handle again.
+void breakWaitCycle(std::uint32_t slot) {
+    Log::error("A routine waits for its own end: {}; it goes on in the next frame", describeWaitCycle(slot));
+    SchedulerState& s = state();
+    RoutineWait& wait = s.entries[slot].handle.promise().wait;
+    Entry& awaited = s.entries[wait.routine.slot];
+    if (awaited.parentSlot == slot) awaited.parentSlot = 0;
+    wait.kind = RoutineWait::Kind::NextFrame;
+    wait.routine = {};
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
     e.running = false;
     if (e.stopRequested) finish(slot, false);
     else if (e.handle.done()) finish(slot, true);
+    else if (waitsForItself(slot)) breakWaitCycle(slot);
 }
 
 void RoutineScheduler::finish(std::uint32_t slot, bool completed) {
